The level benchmarks measure a started level only at 60 frames a second: the step length, the shield renewal and the real-time factor all assume that rate. A 30 Hz or 120 Hz display divides the same play into different frames, and we have no figures for either. Please measure the level with bots, and with ten shielded bots, at 30 and 120 Hz as well. Also report in-play allocations per second of play, because per-frame counts do not compare across rates. The three existing benchmarks must keep their names and their 60 Hz play.

The rate of 60 frames a second is built into LevelFrame in several forms. The step lambda advances the scene by 1.0 / 60, and x_real_time gives each iteration the same 1.0 / 60 seconds. Two other numbers depend on the rate without saying so: the shield lambda renews shields every 300 frames, and the last part of the warm-up runs 600 frames. At 60 Hz these are 5 seconds and 10 seconds of play.

The cost of a frame is not simply proportional to its length, so the 60 Hz figure cannot be scaled to another rate. The scene runs the fixed steps owed by the elapsed game time, then Update, routines, tweens and LateUpdate once per frame. A 30 Hz frame therefore owes about twice the fixed-step work of a 60 Hz frame, but does its per-frame work once. A 120 Hz frame owes half the fixed-step work, and some of those frames probably run no fixed step at all. Only a measurement shows how the two kinds of work balance.

Changing only the argument of Step would give misleading results. At 30 Hz, 300 frames are 10 seconds, so shields would be renewed half as often, and they might run out before the next renewal. The benchmark with ten shielded bots relies on nobody eating a shielded bot, so its load could shrink without any warning. At 120 Hz the same 300 frames are 2.5 seconds, and PlayShieldBooster would be called twice as often per second of play as it is now.

I therefore make the frame rate the single input and derive the rest from it. frameSeconds is 1.0 / options.frameRate, and both the step and x_real_time use it. shieldFrames is 5L * options.frameRate, which gives 150 frames at 30 Hz, 300 at 60 Hz and 600 at 120 Hz, always 5 seconds. The final warm-up becomes 10 * options.frameRate frames, which is 300, 600 and 1200 frames for the same three rates, always 10 seconds.

The present signature already takes two adjacent bools, and the shielded benchmark calls it with true, true. Adding an int behind them would force the new benchmark without shields to write true, false, 30, which says little at the call site. A small LevelOptions struct with default values lets each benchmark name what it changes. The code base already uses C++20 coroutines, so designated initializers are available. Making LevelFrame a template on the rate would compile it several times for no gain, because the rate is only used in simple arithmetic.

The new rates come from benchmark arguments in separate benchmarks. I could attach Arg(30), Arg(60) and Arg(120) to the existing ones, but the library appends arguments to the reported name, so BM_LevelFrameWithBots would disappear from the output under its present name. That would break comparison with saved results. BM_LevelFrameWithBotsAtRate and BM_LevelFrameWithTenShieldedBotsAtRate carry an argument named hz with the values 30 and 120, and the existing benchmarks supply the 60 Hz figures. I leave the level without bots at 60 Hz, because the levels with bots carry the heavier load and matter more for a frame budget.

The real-time factor shows why the constant has to follow the rate. Suppose a 30 Hz frame costs 1000 microseconds of CPU time. With the present 1.0 / 60 in the counter, x_real_time would report about 16.7, although the frame advances the game by a thirtieth of a second. With frameSeconds it reports about 33.3, which is correct. For a 60 Hz frame of the same cost, both forms report about 16.7.

Allocations need a second view for a similar reason. Suppose play makes 15 allocations in each second of game time, whatever the frame rate. Then allocs_in_play is 0.5 at 30 Hz, 0.25 at 60 Hz and 0.125 at 120 Hz, and 30 Hz looks four times worse than 120 Hz. Multiplying the per-frame average by options.frameRate gives 15 in all three cases. I report this as allocs_per_play_second, and I keep allocs_in_play with its present meaning, since it still answers whether an ordinary frame allocates.

The new counter appears in the output of every benchmark that goes through LevelFrame, including the three existing ones. That is the one visible difference in their results, and a reader that looks counters up by name is unaffected. The division keeps its guard of std::max(playFrames, 1L), so a run with no frames of play reports zero for both counters.

The existing benchmarks must play exactly as they do now. With the default frameRate of 60, 1.0 / options.frameRate converts the int to double and yields the same value as 1.0 / 60. shieldFrames is 300 and the final warm-up is 600 frames, so the sequence of steps and shield renewals is unchanged. BM_LevelFrameWithPilot passes an empty initializer, which means no bots and no shields, as its single false does today.

There are two details to get right in the types. state.range(0) returns a 64-bit integer, and brace initialization of an int from it would be a narrowing error, so the new benchmarks cast it explicitly. The options arrive as a const reference to a temporary, which lives until the LevelFrame call returns, so the lambdas that capture by reference stay valid. A rate of zero would divide by zero, but the registered arguments are only 30 and 120, so I add no check for it.

ThroughTheSplash still steps at 60 Hz before the level starts. That is fine, because it only opens the lobby and lies outside the measured loop. The comment above LevelFrame has to stop promising a 60 Hz frame and should mention the figure per second. To verify the work, I would check that the three old names still appear without arguments, that the four new runs carry hz:30 and hz:120, and that bots_alive for the shielded runs stays close to its 60 Hz value at both new rates. A clear drop there would mean that shields lapse.

@@ -21,41 +21,56 @@
     if (withBots) game::EnemiesController::SpawnEnemiesAction.Raise();
 }
 
-// One 60 Hz frame of a started level on the real content, the pilot steering: props, contacts,
-// the kraken's steering and growth tweens, and with `withBots` the roster's ten bots choosing
-// targets, swimming, eating and being eaten. A finished level starts again, with a new fill of
-// bots. Reported once warm (two whole levels played: every pool, list, string and routine frame
-// a level needs has been made once) with the heap allocations per frame, those of the frames of
-// play alone (not a level's last frame nor its restart), and the bots alive on average.
-void LevelFrame(benchmark::State& state, bool withBots, bool shielded = false) {
+// How a benchmark plays its levels.
+struct LevelOptions {
+    bool withBots = false;
+    // Every bot under a shield that is renewed before it ends.
+    bool shielded = false;
+    // Frames to a second of game time. A longer frame owes more fixed steps, a shorter one
+    // fewer, while Update, the routines and the tweens run once in either.
+    int frameRate = 60;
+};
+
+// One frame at `frameRate` of a started level on the real content, the pilot steering: props,
+// contacts, the kraken's steering and growth tweens, and with `withBots` the roster's ten bots
+// choosing targets, swimming, eating and being eaten. A finished level starts again, with a new
+// fill of bots. Reported once warm (two whole levels played: every pool, list, string and
+// routine frame a level needs has been made once) with the heap allocations per frame, those of
+// the frames of play alone (not a level's last frame nor its restart) by frame and by second,
+// and the bots alive on average.
+void LevelFrame(benchmark::State& state, const LevelOptions& options) {
     game::ResetGameStatics();
     const game::Content content = game::LoadContent(game::DefaultContentDirectory());
     bench::MemoryServices memory;
     auto world = std::make_unique<game::GameWorld>(content, memory.services, 3);
     bench::ThroughTheSplash(*world);
     game::AddPilot(*world);
-    StartLevel(withBots);
+    StartLevel(options.withBots);
+    const double frameSeconds = 1.0 / options.frameRate;
+    // Five seconds of game time, whatever the frame rate.
+    const long shieldFrames = 5L * options.frameRate;
     long frame = 0;
     // Shields renewed before they end keep all ten at work: nobody eats a shielded bot.
     const auto shield = [&] {
-        if (shielded && frame++ % 300 == 0) {
+        if (options.shielded && frame++ % shieldFrames == 0) {
             for (game::IEnemy* e : world->enemiesController->enemies)
                 e->PlayShieldBooster();
         }
     };
     // True when the step ended the level, which then starts again.
     const auto step = [&] {
-        world->scene.Step(1.0 / 60);
+        world->scene.Step(frameSeconds);
         if (world->dependencyContainer.InGame) return false;
         game::GameManager::PrepareLevelAction.Raise();
-        StartLevel(withBots);
+        StartLevel(options.withBots);
         return true;
     };
     for (int levels = 0; levels < 2;) {
         shield();
         levels += step() ? 1 : 0;
     }
-    for (int i = 0; i < 600; ++i) {
+    // Ten seconds into the next level.
+    for (int i = 0; i < 10 * options.frameRate; ++i) {
         shield();
         step();
     }
@@ -83,28 +98,52 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocating_frames"] = static_cast<double>(framesAllocating) / frames;
     // The frames of play: bots placed, eating, growing, rising and dying.
-    state.counters["allocs_in_play"] =
+    const double allocsInPlay =
         static_cast<double>(inPlay) / static_cast<double>(std::max(playFrames, 1L));
+    state.counters["allocs_in_play"] = allocsInPlay;
+    // By second of play: comparable between frame rates, as a count per frame is not.
+    state.counters["allocs_per_play_second"] = allocsInPlay * options.frameRate;
     state.counters["x_real_time"] =
-        benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bots_alive"] = alive / frames;
     world.reset();
     game::ResetGameStatics();
 }
 
 void BM_LevelFrameWithPilot(benchmark::State& state) {
-    LevelFrame(state, false);
+    LevelFrame(state, {});
 }
 BENCHMARK(BM_LevelFrameWithPilot)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWithBots(benchmark::State& state) {
-    LevelFrame(state, true);
+    LevelFrame(state, {.withBots = true});
 }
 BENCHMARK(BM_LevelFrameWithBots)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWithTenShieldedBots(benchmark::State& state) {
-    LevelFrame(state, true, true);
+    LevelFrame(state, {.withBots = true, .shielded = true});
 }
 BENCHMARK(BM_LevelFrameWithTenShieldedBots)->Unit(benchmark::kMicrosecond);
 
+// The same levels on a slower and a faster screen; the benchmarks above are their 60 Hz.
+void BM_LevelFrameWithBotsAtRate(benchmark::State& state) {
+    LevelFrame(state, {.withBots = true, .frameRate = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameWithBotsAtRate)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithTenShieldedBotsAtRate(benchmark::State& state) {
+    LevelFrame(state, {.withBots = true,
+                       .shielded = true,
+                       .frameRate = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameWithTenShieldedBotsAtRate)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
